The page run tests start from a report folder that holds nothing but earlier pages of the player listing. A run that also removed another report's page or one of the organiser's own files would therefore go unnoticed. After a cancelled run, only particular page names are looked up, so a stray listing page under another number passes too. Please have the tests pin down which listing pages remain and that unrelated files survive, for a run that fails, one that is cancelled and one that finishes normally over last week's folder. Organisers keep other files in that folder.

Both tests that start from last week's folder seed it with the same loop, which writes playerlisting3.html, playerlisting7.html and playerlisting500.html. All three are pages of the report being printed. The program is expected to remove them, but nothing in the folder is a file that it must leave alone. If the removal took every .html file, or every file, the seeded folder could not show it.

The second weakness is how the cancelled run's folder is examined. The loop there asks that pages written + 1 to 12 do not exist, and the next line asks the same of playerlisting500.html. These are lookups of names chosen beforehand. A listing page under any other number, or a half-written file whose name merely begins like a page, is never looked for, although the folder is meant to hold just what the message says.

Take a cancelled run where written is 6 and suppose a playerlisting13.html is left behind. Under the present lines, pages 7 to 12 and page 500 are absent, so those checks pass. Under the new lines, the names found are pages 1 to 6 plus playerlisting13.html, while ListingPages(6) holds only the first six, so the comparison fails and prints both sets. For the other weakness, suppose a run deletes standings.html. Today the seeding loop never puts that file there, so its loss cannot show. With the new lines ReadFile returns an empty string where "another report's page" is expected.

I read the directory and compare sets, because adding more fs::exists calls would only lengthen the list of guessed names. ExpectFolderHolds collects the names that begin with "playerlisting" and compares them with the expected set. I limit it to that prefix on purpose: the run may have reasons to put a file of another kind in the folder, and these tests should not forbid that. The limit also means that a leftover with a different beginning is not caught, and the comment on the helper states the prefix rule. The same helper reads standings.html and logo.png back by content, so an overwritten file fails as well as a removed one.

The seeding moves into FillLastWeeksFolder, since both tests need the same five files and a third copy would soon drift from the others. The three page names live in kLastWeeksPages, because one failing case has to expect them again. The earlier pages keep their names and their content, and the two new files are no listing pages, so any message that counts the removed pages should still count three. I expect the existing text comparisons to hold for that reason.

The failing run needs the most care with its expected set. With Fault::Folder, the folder standing at the page's name is itself a directory entry that begins with "playerlisting", so the set runs up to and including c.failing. With Fault::FullDisk the failing page must not be there, so the set stops at c.failing - 1, which is empty when page 1 fails. When atPreparation holds, last week's three pages are still in place and are added to the set. For page 1 blocked by a folder, that gives playerlisting.html, playerlisting3.html, playerlisting7.html and playerlisting500.html.

A run that ends normally over the same folder deserves a test of its own, because the other two only cover runs that stop. It expects no message box, exactly pages 1 to 12, and both unrelated files unchanged. It also looks for "</html>" in pages 3 and 7, because the set comparison sees only names and would accept last week's text still standing there. Page 500 needs no line of its own, as its name would appear in the set.

Nothing in the existing checks is dropped. The lookups by name stay beside the set comparison, since they name the offending page directly when they fail. The only new header is set, and starts_with needs C++20, which the program's headers already use through std::ranges and requires clauses. All the new expectations describe what the run should already do, so no change to the program should be needed.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "ReportsFixture.h"
@@ -31,6 +32,46 @@
 
 std::string ListingPage(int number) {
     return number == 1 ? "playerlisting.html" : "playerlisting" + std::to_string(number) + ".html";
+}
+
+// The names of listing pages 1 to `last`.
+std::set<std::string> ListingPages(int last) {
+    std::set<std::string> names;
+    for (int p = 1; p <= last; ++p) names.insert(ListingPage(p));
+    return names;
+}
+
+constexpr const char* kLastWeeksPages[] = {"playerlisting3.html", "playerlisting7.html", "playerlisting500.html"};
+
+// Last week's listing pages, and two files that are no page of the listing.
+void FillLastWeeksFolder(const fs::path& out) {
+    for (const char* name : kLastWeeksPages) WriteFile(out / name, "last week's page");
+    WriteFile(out / "standings.html", "another report's page");
+    WriteFile(out / "logo.png", "the organiser's picture");
+}
+
+// Of the names that begin as a listing page's does the folder holds exactly
+// `listing`, and the two files that are no page of it are as they were.
+void ExpectFolderHolds(const fs::path& out, const std::set<std::string>& listing) {
+    std::set<std::string> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(out)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with("playerlisting")) found.insert(name);
+    }
+    EXPECT_EQ(found, listing);
+    EXPECT_EQ(ReadFile(out / "standings.html"), "another report's page");
+    EXPECT_EQ(ReadFile(out / "logo.png"), "the organiser's picture");
+}
+
+TEST(PageRun, AFinishedRunReplacesItsReportsPagesAndKeepsTheOtherFiles) {
+    DriverHarness h;
+    TwelveListingPages(h);
+    const fs::path out = BytesOf(h.pool.Setup.OutputFolder.Path());
+    FillLastWeeksFolder(out);
+    h.Print(zb::ReportCode::PlayerListing);
+    EXPECT_TRUE(h.port.boxes.empty()) << h.port.LastText();
+    ExpectFolderHolds(out, ListingPages(12));
+    for (const int p : {3, 7}) EXPECT_NE(ReadFile(out / ListingPage(p)).find("</html>"), std::string::npos) << p;
 }
 
 TEST(PageRun, APageThatCannotBeWrittenIsToldWithItsFolderItsCauseAndWhatTheRunDidThere) {
@@ -55,8 +96,7 @@
         DriverHarness h;
         TwelveListingPages(h);
         const fs::path out = BytesOf(h.pool.Setup.OutputFolder.Path());
-        for (const char* name : {"playerlisting3.html", "playerlisting7.html", "playerlisting500.html"})
-            WriteFile(out / name, "last week's page");
+        FillLastWeeksFolder(out);
         if (c.fault == Fault::Folder) fs::create_directories(out / ListingPage(c.failing) / "x");
         {
             std::optional<FileSizeLimit> full;
@@ -90,6 +130,10 @@
         if (c.fault == Fault::Folder) {
             EXPECT_TRUE(fs::is_directory(out / ListingPage(c.failing) / "x"));
         }
+        // The folder at the failing page's name counts among the names.
+        std::set<std::string> listing = ListingPages(c.fault == Fault::Folder ? c.failing : c.failing - 1);
+        if (atPreparation) listing.insert(std::begin(kLastWeeksPages), std::end(kLastWeeksPages));
+        ExpectFolderHolds(out, listing);
     }
 }
 
@@ -102,8 +146,7 @@
         DriverHarness h;
         TwelveListingPages(h);
         const fs::path out = BytesOf(h.pool.Setup.OutputFolder.Path());
-        for (const char* name : {"playerlisting3.html", "playerlisting7.html", "playerlisting500.html"})
-            WriteFile(out / name, "last week's page");
+        FillLastWeeksFolder(out);
         h.working.onPoll = [&] {
             if (PageClosed(h.driver, ListingPage(cancelAfter))) {
                 h.flags.CancelFlag = zb::CancelState::Stopped;
@@ -116,6 +159,7 @@
         int written = 0;
         while (written < 12 && fs::exists(out / ListingPage(written + 1))) ++written;
         ASSERT_GE(written, cancelAfter);
+        ExpectFolderHolds(out, ListingPages(written));
         for (int p = written + 1; p <= 12; ++p) EXPECT_FALSE(fs::exists(out / ListingPage(p))) << ListingPage(p);
         EXPECT_FALSE(fs::exists(out / "playerlisting500.html"));
         const std::string wrote = written == 1 ? " This run wrote only playerlisting.html there."
